The pack tests write their fixture files without noticing when a write fails. A hostile-pack case could then be refused because its file is missing, not because of its contents, and still pass. A fixture file that cannot be written completely should fail the test at that point, naming the file or case.

At present `writeBytes` returns `void` and drops three results: that of `mkpath`, that of `file.open` and the count from `file.write`. If the folder cannot be made, the file cannot be opened or the disk is full, the caller carries on as if the fixture existed. In the hostile-pack loop this matters most. The test opens `path`, expects one box and looks for `c.why` in its text. A missing file is probably also refused with one box, and its wording may well match a case that expects "could not be opened". Such a case would pass without its bytes ever being read.

I make `writeBytes` answer whether the whole file was written, and let each caller verify the answer. Putting `QVERIFY` inside the helper would be shorter, but that macro only returns from the function it stands in, so the calling test would still go on to open the missing file. With a `bool`, the check stops the test slot itself. I mark the helper `[[nodiscard]]` so that a later caller is warned if it ignores the result.

`QFile` buffers its output, so a correct count from `write` does not prove that the bytes reached the file. The helper therefore also requires `flush` to succeed. An empty file still counts as written, because 0 bytes written equals a size of 0, and `mkpath` answers true for a folder that already exists. In `initTestCase` a failure now ends the setup, naming the pack's file where the loop writes it, and Qt Test then skips the tests that depend on it.

Take a 6-byte fixture. When the path is writable, both the present and the new code write 6 bytes, and the new helper answers true. When `open` fails, the present code calls `write` on a closed file, ignores its -1 and proceeds to `w.open(path)`. The new code answers false, and `QVERIFY2` reports `c.name` before the pack is opened. The existing checks on the boxes stay as they are.

@@ -80,12 +80,16 @@
     return file.readAll().toStdString();
 }
 
-void writeBytes(const QString& path, const std::string& bytes) {
+// Answers whether the whole file was written, for the caller to verify.
+[[nodiscard]] bool writeBytes(const QString& path, const std::string& bytes) {
     // Creates the parent folders first, so files inside the pack folder can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
 }
 
 // A shown main window with recording boxes and a scripted dialog, and helpers to open a pack and
@@ -136,10 +140,11 @@
         // Each file is written under the pack folder; the same set is then bundled by packFileText
         // into the single pack file.
         for (const auto& [path, bytes] : files.files()) {
-            writeBytes(m_packFolder + "/" + QString::fromStdString(path), bytes);
+            QVERIFY2(writeBytes(m_packFolder + "/" + QString::fromStdString(path), bytes),
+                     path.c_str());
         }
         m_packFile = m_folder.filePath("week3.rbxpack");
-        writeBytes(m_packFile, course::packFileText(packFiles()));
+        QVERIFY(writeBytes(m_packFile, course::packFileText(packFiles())));
     }
     // Every test starts without work kept from another.
     void init() {
@@ -304,7 +309,9 @@
             Window w;
             // Spaces in the case's name become underscores in its file name.
             const QString path = m_folder.filePath(QString(c.name).replace(' ', '_') + ".rbxpack");
-            writeBytes(path, c.bytes);
+            // A file that was never written might be refused as "could not be opened" too, so the
+            // case counts only once its bytes are there.
+            QVERIFY2(writeBytes(path, c.bytes), c.name);
             w.open(path);
             QCOMPARE(w.boxes.shown.size(), std::size_t(1));
             QVERIFY2(w.boxes.shown[0].text.find(c.why) != std::string::npos,
